Several tests of the graph's undo commands that run against the live graph stop after the undo and never check the way forward. The move runs compare only one node after undoing. The added probe, the typed title with its replaced image, and the expanding step are never redone. A redo that lost a drag, a title or an image would pass unnoticed. Please make these tests redo their steps as well, and check that the graph returns to where it stood before the undo. In the move runs, both nodes should be compared in both directions.

An undo step makes two promises: undo puts back the old state, and redo puts back the new one. Four of the tests here hold the commands to only part of that. They build a live graph, record a step and undo it. Then they either stop there or, in the expand test, stop one redo short. Whatever the commands do on the remaining way forward is not observed by these tests.

The move runs show this most clearly. After the steps are counted, the present lines undo until `window.stack.index()` is 0 and compare the position of `firstId` with `QPointF(0, 0)`. The setup places two nodes, at `QPointF(0, 0)` and `QPointF(0, 300)`, but the second one is never looked at again. A step that restored the first node and forgot the other would pass, although the test drags sets of nodes.

Take the first case, whose comment says that one undo takes back three drags, from x 120 to 0. Suppose a merged step kept only the first drag for its redo and put the node at x 40. Under the present lines nothing fails, because the test ends at x 0. Under the new lines the places are read before the undo, with the first node at x 120. After the redo they are read again, and x 40 against x 120 fails the comparison.

I read the places through a small lambda, `places`, which looks each node up by its id and returns the positions in a fixed order. The ids are the right key, because a step may build nodes anew, and the present line already finds its node through `findNodeById`. The expected start stays written out as two literal points, so the old check on `QPointF(0, 0)` is kept and the one for the second node joins it. The expected end is read from the graph just before the undo. An assertion that the start and the end differ keeps the comparison from passing on a graph that never moved. The step count is compared once more after the redo, so a redo that recorded a step of its own would show up there.

The expand test ends on a collapsed group: its last redo is followed by `EXPECT_FALSE(group->isExpanded())` and by the same check on the stored snapshot. The opposite direction, a redo that expands, is therefore never checked at that point. One more redo covers it. Afterwards the group must be expanded, the stored snapshot must say so too, and the stack must stand at index 2. The snapshot matters as much as the node, because the director starts its next command from it.

The test with the probe added at `QPointF(600, 400)` checks that the undo brings back the selection inside the group. It does not check that the probe has gone, nor that a redo returns it. I keep the probe's id so that both can be asked. After the undo the id must find nothing. After the redo it must find a node whose scene position is (600, 400), and the node known as `inside` must still be in a group.

For the selection after that redo I do not write down a particular node. What adding a node does to the selection is the director's business, and a guess here would pin something this test is not about. Instead I repeat the comparison that already follows the undo: the description of `storedSnapshot()` must equal that of `save()`. That description probably includes the selection, and in any case it catches a stored state that has fallen behind the live graph.

The test with the typed title has the most to lose on the way forward, since its step carries two changes at once. The present lines undo it, find the title "Group" and image `a`, and confirm that `a` is still stored. They say nothing about `b`, which the open node no longer shows at that moment and which the redo needs. I check that `b` is stored after the undo. After the redo I expect the title "Typed" and image `b` in the open node, with both images still in the store, because the step can be undone again.

Both nodes in that test have to be looked up again after the redo. The existing comment says that the undo may build the nodes anew, and the same holds for a redo of the same whole-graph step. Using the pointers found after the undo could therefore touch deleted objects. The lookups take the same form as the present ones, a cast followed by an assertion, so a missing node stops the test with a clear failure and not a crash.

The move runs now need the two loops that the value runs already contain: undo until the index is 0, and redo until it reaches the count. Writing them out a second time would be easy, but the remark about why they go by the stack's index would then belong in two places. I prefer two small helpers in the unnamed namespace, `undoAll` and `redoAll`, used by both tests, with the remark beside them. The value runs keep both of their comparisons and perform the same undos and redos as now.

I considered a single new test that performs every kind of step in a row and walks back and forth through the whole history. It would exercise much of the same ground, but a failure in it would say little about which command is at fault, and it would have to rebuild the groups, images and drags these tests already prepare. Extending each test where its setup stands keeps the failure next to its cause. It also leaves the checks made with hand-built snapshots alone, since those are about bookkeeping.

None of this asks for new behaviour from the commands. The redo expectations mirror what the same tests already require of the undo, or what the graph itself showed before the undo. The risk I watch for is an expectation that rests on a detail of the implementation, such as whether a node object survives a step. I therefore compare ids, positions, titles and images, and I reuse a pointer only in the expand test, which already relies on its group surviving a redo.

@@ -66,6 +66,20 @@
 int gainOf(Vellora::Node* node)
 {
     return node->inputValue(node->inputIndexOfFieldByName(Gain)).toInt();
+}
+
+// Both go by the stack's index and not by a count of their own, so they serve a run of one step as
+// well as a run of several.
+void undoAll(UndoWindow& window)
+{
+    while (window.stack.index() > 0)
+        window.undo();
+}
+
+void redoAll(UndoWindow& window)
+{
+    while (window.stack.index() < window.stack.count())
+        window.redo();
 }
 
 } // namespace
@@ -269,14 +283,25 @@
     ASSERT_EQ(graph.selectedNodes(), std::vector<Vellora::Node*>{b});
     director->storeState();
     UndoWindow window(*director);
-    add(DirectorTypes::Probe, QPointF(600, 400));
+    const std::uint64_t added = add(DirectorTypes::Probe, QPointF(600, 400))->id();
     // Read while b is still valid: the undo below may replace the node, and only the id can then
     // be compared.
     const std::uint64_t inside = b->id();
 
     window.undo();
+    EXPECT_EQ(graph.findNodeById(added), nullptr);
     ASSERT_EQ(graph.selectedNodes().size(), 1u);
     EXPECT_EQ(graph.selectedNodes().front()->id(), inside);
+    EXPECT_EQ(DescribeState(director->storedSnapshot()), DescribeState(director->save()));
+
+    // The redo adds the probe again and leaves b in its group.
+    window.redo();
+    const Vellora::Node* again = graph.findNodeById(added);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->scenePos(), QPointF(600, 400));
+    const Vellora::Node* child = graph.findNodeById(inside);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isInGroupNode());
     EXPECT_EQ(DescribeState(director->storedSnapshot()), DescribeState(director->save()));
 }
 
@@ -342,7 +367,15 @@
         std::vector<PreviewNode*> nodes{add(DirectorTypes::Probe, QPointF(0, 0)),
                                         add(DirectorTypes::Probe, QPointF(0, 300))};
         director->storeState();
-        const std::uint64_t firstId = nodes[0]->id();
+        const std::vector<QPointF> starts{QPointF(0, 0), QPointF(0, 300)};
+        const std::vector<std::uint64_t> ids{nodes[0]->id(), nodes[1]->id()};
+        // Looks the nodes up by id, since a step may build them anew.
+        const auto places = [&] {
+            std::vector<QPointF> points;
+            for (const std::uint64_t id : ids)
+                points.push_back(graph.findNodeById(id)->pos());
+            return points;
+        };
         UndoWindow window(*director);
         for (const auto& drag : test.moves) {
             for (const int index : drag)
@@ -354,11 +387,17 @@
         ASSERT_EQ(window.stack.count(), test.steps);
         EXPECT_EQ(window.stack.text(0), QStringLiteral("GraphNodeMoved"));
 
+        // Without a real move, the comparisons below would hold whatever the steps did.
+        const std::vector<QPointF> ends = places();
+        ASSERT_NE(ends, starts);
         // In the first case one undo has to take back all three drags, from x 120 to 0; in the
         // others two undos are needed.
-        while (window.stack.index() > 0)
-            window.undo();
-        EXPECT_EQ(graph.findNodeById(firstId)->pos(), QPointF(0, 0));
+        undoAll(window);
+        EXPECT_EQ(places(), starts);
+        // A merged step has to go forward to where the last of its drags ended, not the first.
+        redoAll(window);
+        EXPECT_EQ(places(), ends);
+        EXPECT_EQ(window.stack.count(), test.steps);
     }
 }
 
@@ -428,6 +467,11 @@
     // The stored snapshot must follow the redo too, so that the next step compares against the
     // collapsed group.
     EXPECT_FALSE(director->storedSnapshot().getNodeById(group->id())->expanded);
+    // The second step is the one that expands, so only this redo shows a group expanded by a redo.
+    window.redo();
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(director->storedSnapshot().getNodeById(group->id())->expanded);
+    EXPECT_EQ(window.stack.index(), 2);
 }
 
 // --- Node edits --------------------------------------------------------------------
@@ -556,15 +600,11 @@
             director->nodeEditedEvent(probe);
         }
         ASSERT_EQ(window.stack.count(), test.steps);
-        // Goes by the stack's index and not by a count of its own, so the same loops serve runs of
-        // one step and of two.
-        while (window.stack.index() > 0)
-            window.undo();
+        undoAll(window);
         // The probe pointer is still good here because an edit step writes the value into the live
         // node.
         EXPECT_EQ(gainOf(probe), test.values.front());
-        while (window.stack.index() < window.stack.count())
-            window.redo();
+        redoAll(window);
         EXPECT_EQ(gainOf(probe), test.values.back());
         // Applying values made no step of its own.
         EXPECT_EQ(window.refused, 0);
@@ -746,6 +786,20 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->inputValue(int(field)).value<Vellora::ResourceId>(), a);
     EXPECT_TRUE(isStored(a));
+    // The open node no longer shows image b, but the redo needs it.
+    EXPECT_TRUE(isStored(b));
+
+    // The redo may build the nodes anew as well. It brings back the title and the image together.
+    window.redo();
+    group = qobject_cast<NodeNetwork::GroupNode*>(graph.findNodeById(groupId));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->displayHeaderText(), "Typed");
+    open = static_cast<PreviewNode*>(graph.findNodeById(openId));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->inputValue(int(field)).value<Vellora::ResourceId>(), b);
+    // The step can be undone again, so image a has to stay beside b.
+    EXPECT_TRUE(isStored(a));
+    EXPECT_TRUE(isStored(b));
 }
 
 // --- Random runs -------------------------------------------------------------------
